Text that the data grid writes into a cell can contain line breaks, such as a multi-line address, but a row is only one text line high. Show such text on a single line: one space for consecutive breaks between words, nothing for breaks at either end, so it stays readable.

WriteText hands its text argument to AlignedTextRect exactly as it receives it. AlignedTextRect is the canvas's single-line call: it places one piece of text by alignment and clips it to rect. Breaking text into lines is the job of DrawText on the same canvas. The grid's row height is derived from the height of "Wg" in its font, so a cell has no room for a second line anyway. A carriage return or line feed inside a value therefore goes to a call that has no use for it. How it looks then probably depends on the font and the text engine, and the words around the break may run together.

I want to clean the text inside WriteText, immediately before the canvas call. The titles, the data cells and the default painters probably all write through it, so one place keeps them consistent, and the stored field value is not touched. Switching to DrawText would be the obvious alternative, but it wraps at word boundaries and draws no background, so long single-line values would also look different. The conversion needs no grid state, so a file-local function is enough and the class declaration stays as it is.

With the value "12 High St\r\nLeeds", the canvas currently receives both control characters. Afterwards it receives "12 High St Leeds", because the carriage return and line feed count as one run. "Total\n" currently arrives with its trailing line feed, which could also affect the measured width of right-aligned text. It becomes "Total", with no space added. Unicode line and paragraph separators are handled in the same way. Ordinary spaces and tabs are kept, so spaces next to a break remain in addition to the inserted one.

A test can record the canvas and check the text for "\r\n", for two consecutive line feeds, and for breaks at the start and the end. It should also check that a value without breaks arrives with the same characters, and that a value made only of breaks gives empty text while the cell is still filled. Subclasses that call WriteText get the same conversion, which is a visible change only for text that contains breaks.

@@ -8,6 +8,29 @@
 #include "platform/ui/Font.h"
 
 namespace nuv {
+
+namespace {
+
+// The text as one line: a run of line breaks between other characters becomes
+// one space, and breaks at either end are dropped.
+QString SingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 // Makes a buffered row's record the one fields read, and the current one
 // again afterwards, also when painting raises.
@@ -173,7 +196,8 @@
 
 void TDBGrid::WriteText(const QRect& rect, int dx, int dy, const QString& text,
                         TAlignment alignment) {
-    Canvas()->AlignedTextRect(rect, dx, dy, text, alignment);
+    // A cell is one text line high, so line breaks are not passed on to the canvas.
+    Canvas()->AlignedTextRect(rect, dx, dy, SingleLine(text), alignment);
 }
 
 } // namespace nuv
